Contours count as closed when their ends meet within 1e-6, but their area comes out as 0.0 once the gap exceeds 1e-9. An outline that closes with a gap of, say, 5e-7 is therefore handled as if it had no area. `normalize_winding_orders` reverses it at even depth even when it already runs counter-clockwise, `remove_inner_edges` and the external filter drop it, and the inner/outer split always calls it outer. Such contours should be wound, kept and classified by the area they enclose. Contours with a non-zero area today must keep their results.

The nesting routines ask two questions about a contour, and the answers rest on different tolerances. Whether it is closed comes from `is_path_closed` with `kDefaultTolerance`, which is 1e-6. How much it encloses comes from `get_subpath_area`, which gives 0.0 unless the first and last vertex lie within 1e-9 of each other in x and y. A contour whose gap falls between those limits is accepted as closed and then reported as enclosing nothing.

That 0.0 does real damage, because each routine here reads it as a fact about the shape. `plan_winding` stores it in `plan.area`, and the documented rule for winding is that a closed contour of zero area at even depth is reversed. In `filter_to_external_contour_sources` and `remove_inner_edges` the reversed contour `r` is then measured again and kept only when its area is above `kZero`. Reversing does not close the gap, so the second measurement is 0.0 as well and the contour disappears. In `split_inner_and_outer_contours` the test on `std::fabs` of the area skips the contour before it reaches `probed`, so it is neither classified as inner nor counted as a container of others.

Take the square Move (0, 0), Line (10, 0), Line (10, 10), Line (0, 10), Line (0, 5e-7). It is closed for our purposes and runs counter-clockwise. Today its stored area is 0.0, so at even depth it is reversed to clockwise, which is the wrong direction. In `remove_inner_edges` the reversed copy again measures 0.0, so the outline is lost from the result. With the gap bridged, the cross products sum to 200 and the area is 100.0: the square is already wound correctly and stays as it is.

The second example is a counter-clockwise square of side 4 with the same gap, lying inside a clean square of side 10. At present the split sees 0.0, takes the `continue`, and the small square ends up as outer. With its true area of about 16 it passes the `kZero` test and gets probed, so the containment count can find the one contour around it and make it inner. For winding, its positive area also tells the planner that it runs the wrong way for a hole.

I want one helper, `closed_contour_area`, used wherever these routines measure a contour they have already accepted as closed. It first calls `get_subpath_area` and returns any value other than 0.0 untouched. That keeps every contour that measures non-zero today on exactly the same number, down to the last bit, so its winding and its `kZero` comparison do not move. A NaN area also compares unequal to 0.0 and passes straight through.

Only for a 0.0 does it look at the gap. If the gap in x and y is above `kZero` and below `kDefaultTolerance`, it copies the rows, appends a Line back to the first end point and measures that. The copy ends exactly where it starts, so the area routine no longer rejects it. A contour that really encloses nothing and whose ends meet within 1e-9 keeps its 0.0, and a NaN in the gap fails the comparison and keeps the original value too.

The gap has to be taken on the first subpath, not on the whole record. A caller may hand over a record with several Moves, and closedness then compares row 0 with the very last row, while the area covers only the rows up to the next Move. If I bridged whatever the first subpath left open, a long open polyline could suddenly acquire an area. `EndPointRun(rows).row_count()` already gives the length of that first run, so I compare its last end point with its first and leave anything wider than the closure tolerance alone.

The obvious alternative is to loosen the 1e-9 test inside the area code, but that code serves other measures as well, and they would change with it. Tightening the closedness test here is worse: contours that are closed today would become open, and `remove_inner_edges` keeps open contours apart from the closed ones. Another option is to collect the vertices with `get_subpath_vertices`, append the first and sum the list. That stores every vertex of a flattened curve just to reduce it to one number, whereas the extra Line row lets the existing walker do the work.

The reversed contours need the same helper as the original ones. If only the stored area were corrected, a clockwise outline with a small gap would be rightly reversed, and then the check on `r` would still read 0.0 and drop it. Both checks on `r.data` test for emptiness first, and the helper returns early for no rows, so the emptiness handling stays as it is.

One consequence deserves a mention. A path that goes out and back along almost the same line with such a gap now has the area of the thin sliver it encloses. With a length of 10 and a gap of 5e-7, that is 2.5e-6, which is above `kZero`. I think this is right, since a sliver of the same area whose ends meet exactly is already treated as a contour, and a separate threshold here would bring back the disagreement I am removing.

The cost is small. The common case gains one comparison, and a contour that measures 0.0 pays for a walk over its first run of rows. Only a contour with a gap in the narrow band is copied and measured a second time. The comment on `area` in `WindingPlan` must change too, since the stored value is no longer simply the subpath area.

Tests should pin the 5e-7 square in both directions: counter-clockwise comes back unchanged from `normalize_winding_orders`, clockwise comes back reversed, and both survive `remove_inner_edges` and the external filter. A gapped square inside a clean one should be inner in the split, and a clean square inside a gapped one should be inner as well, which shows that the gapped contour counts as a container. A record whose first subpath is wide open but whose last row returns to the start should still measure 0.0, and an exactly closed square should give the same rows as before.

@@ -132,6 +132,28 @@
     for (const CommandRow& row : rows) {
         if (!is_known(command_type(row))) throw_invalid_command(row);
     }
+}
+
+// The signed area of the first subpath of a contour that is_path_closed
+// takes as closed. get_subpath_area gives 0.0 for ends more than 1e-9 apart
+// in x or y, while a contour counts as closed within kDefaultTolerance: a
+// subpath with a gap between the two is measured with a Line back to its
+// start, so that it has the area it encloses. Any other subpath (one left
+// wide open before a further Move, too) keeps what get_subpath_area gives.
+double closed_contour_area(const CommandRows& rows) {
+    const double area = get_subpath_area(rows, 0);
+    if (area != 0.0 || rows.empty()) return area;
+    const size_t count = EndPointRun(rows).row_count();
+    const Point3D first = row_end(rows[0]);
+    const Point3D last = row_end(rows[count - 1]);
+    const double gap = std::hypot(last.x - first.x, last.y - first.y);
+    // Also taken for a NaN gap.
+    if (!(gap > kZero && gap < kDefaultTolerance)) return area;
+    CommandRows joined;
+    joined.reserve(count + 1);
+    joined.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    joined.push_back(line_row(first));
+    return get_subpath_area(joined, 0);
 }
 
 // A closed contour as the containment counts see it: its first probe point
@@ -266,7 +288,7 @@
 struct WindingPlan {
     std::vector<size_t> open;  // indexes of the open contours, in order
     std::vector<size_t> closed;  // indexes of the closed contours, in order
-    std::vector<double> area;  // the subpath area of each closed contour
+    std::vector<double> area;  // the area of each closed contour (closed_contour_area)
     std::vector<uint8_t> reverse;  // whether each closed contour is reversed
 };
 
@@ -285,7 +307,7 @@
         // throws for no decoded rows, is taken while the rows are at hand.
         check_rows_decode(c.data);
         probes.push_back(probe_of(c.data));
-        plan.area.push_back(get_subpath_area(c.data, 0));
+        plan.area.push_back(closed_contour_area(c.data));
     }
     const std::vector<uint8_t> odd = odd_containment(
         probes, [&](size_t i) { return std::span<const CommandRow>(contours[plan.closed[i]]->data); },
@@ -539,7 +561,8 @@
             continue;
         }
         Geometry r = reverse_contour(*contours[k]);
-        if (!r.data.empty() && get_subpath_area(r.data, 0) > kZero) out.push_back(SourcedContour{k, std::move(r)});
+        // Reversing keeps the gap between the ends, so the same measure.
+        if (!r.data.empty() && closed_contour_area(r.data) > kZero) out.push_back(SourcedContour{k, std::move(r)});
     }
     return out;
 }
@@ -588,7 +611,7 @@
             return;
         }
         probes.push_back(probe_of(contour));
-        closed.push_back(Closed{begin, end, get_subpath_area(contour, 0)});
+        closed.push_back(Closed{begin, end, closed_contour_area(contour)});
     });
     if (undecodable) std::rethrow_exception(undecodable);
 
@@ -620,7 +643,8 @@
             continue;
         }
         Geometry r = reverse_contour_rows(rows_between(rows, c.begin, c.end));
-        if (!r.data.empty() && get_subpath_area(r.data, 0) > kZero) {
+        // Reversing keeps the gap between the ends, so the same measure.
+        if (!r.data.empty() && closed_contour_area(r.data) > kZero) {
             kept.push_back(i);
             total += r.data.size();
             reversed.emplace_back(i, std::move(r));
@@ -735,7 +759,7 @@
         if (rows.empty() || !is_path_closed(rows, kDefaultTolerance)) continue;
         // Every row decoded, as the end-point walk does.
         check_rows_decode(rows);
-        if (!(std::fabs(get_subpath_area(rows, 0)) > kZero)) continue;
+        if (!(std::fabs(closed_contour_area(rows)) > kZero)) continue;
         probed.push_back(i);
         probes.push_back(probe_of(rows));
     }
